The stream tests check what `findTag` and the body string readers return, but no test checks the stream view they read through. How a view behaves at the end of its file, which flags it raises, and whether a failure stays with that view is tested only by way of other readers. `matchTagHere` has no case here, and neither has `findTag` on a view that has already reached the end. Please cover these behaviours, so that a regression shows up where it starts and not as a puzzling failure in a reader built on top.

The tests here go through `TestStream`, which writes bytes to a temporary file, opens it with a 64-byte window and offers a `StreamView` on it. That view is then only a means to an end: `findTag` gets it, and the test looks at the result and at `tell()`. The view's flags, `endOfFile()` and `failed()`, are not looked at in the `findTag` loop, so a scan that spoiled them for its caller would pass.

The readers depend on those flags. The declaration of `StreamView` promises that a short read copies what is left and raises both flags, that a skip past the end raises only "end of file" if the cursor could move, and that each view has flags of its own while the cursor is shared. These are fine distinctions, and if one of them breaks, a test of a reader fails with a wrong number and gives no hint about the cause. I want them pinned down directly.

Comparing two booleans in each place makes for failure messages that are hard to read, so I start with a small helper, `flagsOf`, which turns the state into "none", "end of file", "failed" or "both". A row of a table can then hold the expected state as a word, and a failed check prints both words. It only calls the const accessors `good()`, `failed()` and `endOfFile()`, so asking for the state can't change it.

For `skip` I use a table in the manner of the `findTag` rows, on a file of 132 dots. From position 0, a skip of 131 has to end on the last byte with no flag up, and it goes beyond the first 64-byte window on the way. A skip of 132 ends exactly at the end, still without a flag, because the file doesn't end before the count is used up. From 131, a skip of 9 moves one byte to 132 and gives "end of file". From 132, a skip of 1 can't move at all and gives "both".

In the same loop I call `peek()` before I look at the flags. It has to return the dot while the cursor is below 132, and -1 at the end. The order matters: a `peek()` that raised a flag at the end would turn the "none" of the second row into something else, so that row also shows that peeking has no side effect.

The read test uses the five bytes "abcde" and two views of one file. After a skip of 3, a read of four bytes gives 'd', 'e' and two zeros, and the flags are "both". I then put the cursor back to 0 through the `StreamFile` and read two bytes with the same view: it has to refuse and give zeros, although bytes are there. The other view then reads 'a' and 'b' from the same cursor with no flag up, which shows that the refused read didn't move the cursor and that the failure stayed with the first view. At the end, the first view's `tell()` is 2, because the cursor is shared.

I move the cursor with `setCursor` on the file there, and not with `seek` on the failed view. `seek` sets the cursor whatever the flags are, but a test of refusal shouldn't also depend on whether `seek` leaves the flags up. Setting the cursor on the file touches no view, so the only thing under test is the flag that is already raised.

The `findTag` table gets two rows for hits that it lacks. With "....XXXX" and a noted size of 8, the tag ends exactly at that size, and the result has to be 5 with the cursor at 0. The same bytes with a size of 4 are the present miss, so the two rows enclose the limit from both sides. With "..XXXX..XXXX" the result has to be 3, the first of two tags. I also check in the loop that the caller's flags are "none". For "...." with a noted size of 9, the present lines check -4 and the cursor at 9, and nothing more; now a flag that leaked out of that scan would fail the row as well.

A view that has already met the end needs a test of its own, because the table always starts with a fresh view. I skip 9 bytes in a file of 8, put the cursor back to 0 and expect `tagNotFound` with the cursor still at 0, although the tag is right there at offset 4. A fresh view of the same file then finds it and returns 5. Without that second check, a broken sample file would look like success.

`matchTagHere` differs from `findTag` in that it looks at the cursor's position alone. With 62 dots in front of "XXXX..", a start at 62 matches and leaves the cursor there. A start at 61 fails on its first byte and stays at 61, and a start at 64 matches two letters and stops at 66. The last case is the useful one, since it tells the first differing byte apart from the start. I leave out a file that ends in the middle of a tag, because the declaration doesn't say where the cursor stops then.

All of this goes into the present file, because `TestStream` is here and the subject is the stream. The comment at the top speaks only of what the readers find, so it has to mention the end of the file and the flags too. The expected values come from the declared behaviour, and nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// What the readers find in a file from its stream's cursor on: a tag, and the text of body strings.
+// What the readers find in a file from its stream's cursor on: a tag, and the text of body strings. Also where a view
+// of the stream stops at the end of the file, and which flags that raises.
 #include "tests/support/test_neighborhood.h"
 #include "world/tag_scan.h"
 
@@ -15,6 +16,15 @@
     return slots;
 }
 
+// The flags that are up, in words.
+std::string flagsOf(const StreamView& stream) {
+    if (stream.good())
+        return "none";
+    if (!stream.failed())
+        return "end of file";
+    return stream.endOfFile() ? "both" : "failed";
+}
+
 struct TestStream {
     // With a window of 64 bytes, the smallest, it takes few bytes to cross its edge.
     explicit TestStream(const Bytes& bytes) {
@@ -27,12 +37,47 @@
     StreamView view{file};
 };
 
+// The file has 132 bytes. The peek comes before the look at the flags, because it must not raise one.
+TEST(StreamView, ASkipStopsAtTheEndOfTheFile) {
+    const std::tuple<const char*, int, int, int, std::string> rows[] = {
+        {"to the last byte", 0, 131, 131, "none"},
+        {"exactly to the end", 0, 132, 132, "none"},
+        {"beyond the end", 131, 9, 132, "end of file"},
+        {"at the end already", 132, 1, 132, "both"},
+    };
+    for (const auto& [what, start, count, cursor, flags] : rows) {
+        TestStream file(bytesFrom(std::string(132, '.')));
+        file.view.seek(start);
+        file.view.skip(count);
+        EXPECT_EQ(file.view.tell(), cursor) << what;
+        EXPECT_EQ(file.view.peek(), cursor < 132 ? '.' : -1) << what;
+        EXPECT_EQ(flagsOf(file.view), flags) << what;
+    }
+}
+
+// The failed view refuses to read even where there are bytes, and leaves the shared cursor alone. The other view has
+// flags of its own and reads on from there.
+TEST(StreamView, AReadBeyondTheEndStopsItsOwnViewAlone) {
+    TestStream file(bytesFrom("abcde"));
+    StreamView other = file.view;
+    file.view.skip(3);
+    EXPECT_EQ(file.view.readBytes<4>(), (std::array<std::uint8_t, 4>{'d', 'e', 0, 0}));
+    EXPECT_EQ(flagsOf(file.view), "both");
+    file.file.setCursor(0);
+    EXPECT_EQ(file.view.readBytes<2>(), (std::array<std::uint8_t, 2>{0, 0}));
+    EXPECT_EQ(other.readBytes<2>(), (std::array<std::uint8_t, 2>{'a', 'b'}));
+    EXPECT_EQ(flagsOf(other), "none");
+    EXPECT_EQ(file.view.tell(), 2);
+}
+
 // On success findTag returns the tag's offset plus one and leaves the cursor where it was: 126
 // dots put the tag at 126, so 127 comes back. On failure it returns -4, and the cursor stops where
 // matching broke off or at the noted size.
 TEST(TagScan, ATagIsFoundUpToTheNotedSize) {
     const std::tuple<const char*, std::string, int, int, int> rows[] = {
         {"over the edge of a page", std::string(126, '.') + "XXXX..", 132, 127, 0},
+        {"ends at the noted size", "....XXXX", 8, 5, 0},
+        {"first of two", "..XXXX..XXXX", 12, 3, 0},
         {"begins behind the noted size", "....XXXX", 4, -4, 4},
         {"differs behind the noted size", "....XX..", 4, -4, 6},
         {"file shorter than noted", "....", 9, -4, 9},
@@ -41,6 +86,29 @@
         TestStream file(bytesFrom(bytes));
         EXPECT_EQ(findTag(file.view, "XXXX", size), result) << what;
         EXPECT_EQ(file.view.tell(), cursor) << what;
+        EXPECT_EQ(flagsOf(file.view), "none") << what;  // the scan's own view may fail, the caller's doesn't
+    }
+}
+
+// The cursor is back in front of the tag, but the view has met the end of the file before.
+TEST(TagScan, AViewThatHasMetTheEndFindsNoTag) {
+    TestStream file(bytesFrom("....XXXX"));
+    StreamView ended = file.view;
+    ended.skip(9);
+    file.file.setCursor(0);
+    EXPECT_EQ(findTag(ended, "XXXX", 8), tagNotFound);
+    EXPECT_EQ(ended.tell(), 0);
+    EXPECT_EQ(findTag(file.view, "XXXX", 8), 5);
+}
+
+// The tag is at 62. Each row gives the start, the result and the cursor, which a miss leaves on the byte that differs.
+TEST(TagScan, ATagIsMatchedAtTheCursorAlone) {
+    const std::tuple<int, int, int> rows[] = {{62, 1, 62}, {61, 0, 61}, {64, 0, 66}};
+    for (const auto& [start, result, cursor] : rows) {
+        TestStream file(bytesFrom(std::string(62, '.') + "XXXX.."));
+        file.view.seek(start);
+        EXPECT_EQ(matchTagHere(file.view, "XXXX"), result) << start;
+        EXPECT_EQ(file.view.tell(), cursor) << start;
     }
 }
 
